The seeded sequence test names the failing seed in its message, but a developer has no way to play that seed's sequence alone. The whole shard has to run again up to the seed, which gets in the way of stepping through a failure in a debugger. Let the environment variable SWITCHSIM_SEED name a decimal seed whose sequence one separate test plays, with the same actions and checks as the shards. Without the variable that test should be skipped. A value that is not a seed should fail the test with a clear message. The shards must keep running as they do.

The shard test derives its first seed from `GetParam()` and walks through `kSequences` seeds. For each one it builds a fresh `SimulationSession` and a fresh `SeededChooser` from the same number and hands both to `Play`. When `Play` returns a report, the assertion prints the seed and the report and the shard stops there. The message therefore identifies the sequence completely, yet the only entry point is the loop, so the seed cannot be used directly.

Take seed 1234 as an example. It belongs to the shard with parameter 2, whose first seed is 1001, so today 233 other sequences are played before the interesting one begins. A breakpoint in the simulation is hit throughout all of them. With SWITCHSIM_SEED set to 1234 and the filter on the new test, the first session built is the one for seed 1234. Nothing from earlier iterations is lost by this, because the session and the chooser are both created inside the loop and carry no state from one seed to the next.

I prefer a separate test to making the shards read the variable. The shards end with expectations on how many completions each technique reached and on red rate boxes. Those are statements about 500 sequences and would not hold for a single one. Narrowing the loop would force me to switch these checks off under some environment, and a variable left set in a shell would then quietly weaken the suite. With a separate test, the shards ignore the variable, and the developer selects the replay with the usual GoogleTest filter. A temporary change to the loop bounds would also isolate a seed, but it needs a rebuild and is easily left behind.

A replay is only worth something if it draws exactly the same actions as the shard. That depends on the chooser's seed, on `Alphabet{true}` and on `kActionsPerSequence`. If the two tests spelled these out separately, a later change to one could make the replay play something else without any warning. I therefore put the chooser and the call of `Play` into a small helper, `PlaySeed`, which both tests use. It takes the session by reference, because the shard still needs `session.view()` after the sequence to count completions, and a `SimulationSession` holds a form that cannot be copied.

The value of the variable needs strict parsing. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would become a huge seed, and "12x" would play seed 12 unless I also checked the end pointer. Playing a different sequence from the one asked for and passing is the worst outcome here. `std::from_chars` on an unsigned 64-bit integer refuses signs and blanks and reports overflow, and I only have to compare the end of the match with the end of the text. "1234" gives 1234, while "12x" gives no seed and the test fails, quoting the variable and its value.

An unset variable is the normal case in a full run, so it leads to `GTEST_SKIP` with a message that says which variable to set. That also makes the option discoverable from the test output. A variable that is set but empty counts as a mistake and fails, since no digits are found. Seed 0 is outside the range of the shards, which start at 1, but it is a valid argument for both constructors, so I see no reason to refuse it.

The parsing deserves its own test, because the replay is skipped in ordinary runs and would not exercise it. It should pin down an ordinary seed, the largest 64-bit value and the first value beyond it, and refusals for a minus sign, a leading blank and trailing letters. The shards need no new expectation: their seeds, number of actions and failure text stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions.h"
 #include "simulation_session.h"
@@ -16,6 +21,24 @@
 constexpr int kSequences = 500;  // a shard
 constexpr int kActionsPerSequence = 40;
 
+// The environment variable with the seed that ReplayedSequence plays.
+constexpr const char* kSeedVariable = "SWITCHSIM_SEED";
+
+// A seed as a failure message writes it: decimal digits and nothing else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Plays the sequence of `seed` on `session`, which was made with that seed.
+std::string PlaySeed(SimulationSession& session, std::uint64_t seed) {
+  SeededChooser chooser(seed);
+  return Play(session, chooser, Alphabet{true}, kActionsPerSequence);
+}
+
 class SeededSequences : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeededSequences, KeepEveryInvariantOnTheSimulation) {
@@ -24,8 +47,7 @@
   const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * kSequences + 1;
   for (std::uint64_t seed = first; seed < first + kSequences; ++seed) {
     SimulationSession session(seed);
-    SeededChooser chooser(seed);
-    const std::string report = Play(session, chooser, Alphabet{true}, kActionsPerSequence);
+    const std::string report = PlaySeed(session, seed);
     ASSERT_TRUE(report.empty()) << "sequence of seed " << seed << ", " << report;
     for (const Completion& completion : session.view().completions) {
       ++completions[static_cast<std::size_t>(completion.marker)];
@@ -43,6 +65,25 @@
                            return "Seeds" + std::to_string(first) + "To" +
                                   std::to_string(first + kSequences - 1);
                          });
+
+// One sequence alone, to look into a seed that a shard reported.
+TEST(ReplayedSequence, KeepsEveryInvariantOnTheSimulation) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) GTEST_SKIP() << "set " << kSeedVariable << " to a seed to play it alone";
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << text << "\"";
+  SimulationSession session(*seed);
+  const std::string report = PlaySeed(session, *seed);
+  EXPECT_TRUE(report.empty()) << "sequence of seed " << *seed << ", " << report;
+}
+
+TEST(SeedTexts, AreDecimalDigitsOnly) {
+  EXPECT_EQ(ParseSeed("1234"), std::uint64_t{1234});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"18446744073709551616", "-1", " 7", "12x"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
 
 TEST(FuzzerBytes, DecodeToTheSameActionsEveryTime) {
   const std::vector<std::uint8_t> bytes = {3, 200, 17, 99, 0, 255, 42, 7, 8, 9, 250, 1};
